The tree search test in club mode states which club should be shown at every stop, but only the last of those clubs is ever compared. A search that wrongly changed the club at a district or circle and put it right at the last match would pass. Each stop should be checked for its node and its club while "Weitersuchen?" is open, including a stop on the node already selected. Please also cover a search ended by No before the last match, a new search after that, and a search started from a club other than 2101.

The search test declares more than it verifies. Each case has a `stops` list and a `shownAfter` list, so the expected club is written down for every stop. The loop, however, reads only `c.shownAfter.last()`, and it compares that with `shownClub()` after the whole search has finished. The local list `shown` is declared next to `stops` and is never filled. The earlier entries of `shownAfter` are therefore documentation that nothing enforces.

The case "SÜD" shows the gap. Its expected clubs are 2101, 2101 and 2102, for the stops M2_, K20_ and S2102_. Suppose the stop on K20_ switched the form to 2102 too early. The present lines would still find 2102 at the end and would still see the three node changes, so the case would pass. The wanted check compares the list "M2_|2101", "K20_|2101", "S2102_|2102", and the early switch would give "K20_|2102" in the second place.

There is a second blind spot around S2101_. Every case starts by clicking that node, so a stop on it need not raise `currentItemChanged`. That is why the key is taken out of the lists before the comparison. For the text "21" the signal check therefore covers only S2102_, and the stop on S2101_ is covered only by the number of questions. If the search asked its first question while some other club was shown, nothing would notice.

The moment that matters is the one the user sees: the box "Weitersuchen?" is open, a node is selected and a club is shown behind it. The node signal is the wrong place to read the club. It fires when the selection changes, and the club may be exchanged only after that, so a value read there could belong to the previous stop. The question itself comes up once per stop, whether or not the selection changed.

So I want to look at the form from inside the message box. The tests already answer dialogs from `vtest::ScriptedDialogs`, whose `message` is virtual, and such an object installs itself as the current dialog service while it lives. A small subclass, `WatchedDialogs`, can take a function, call it at the start of `message`, keep the text it returns and then hand over to the base class. The matching of text, caption, icon and buttons stays entirely with the base class.

The alternative is to implement `ui::Dialogs` directly and forward to the instance installed before. That would need an override for each kind of dialog, although only message boxes matter here. Adding a hook to `ScriptedDialogs` itself would reach into a header that other tests share, for the sake of one kind of check. A subclass local to this file is the smallest thing that does the job.

In the fixture I add `searchPlace`, which gives the selected node's key and the shown club as one text, such as "K20_|2101". One text per stop keeps node and club together, so a failed comparison prints the whole course of the search. `searchStops` queues the answers, types the text, presses the search button and returns the list of places. It answers Yes up to the given number of questions and No to the last one, which is the pattern the loop builds by hand today.

The scripted object lives only inside `searchStops`. Its destructor reports any expectation that was not consumed, so a search with too few stops still fails within its own case, as the explicit `dialogs.verifyAllConsumed()` ensures now. A question too many finds no expectation and fails as well. Because every queued answer now comes from the same line, I set a `SCOPED_TRACE` with the search text before the object is created. The trace is then still active when the destructor reports.

I keep the `currentItemChanged` connection instead of replacing it with the new list. The two checks see different things: the questions show where the search stops, while the signal shows every node that became current in between. If the search selected a node without asking about it, only the signal would reveal it. Its comparison with `wanted` therefore stays as it is.

After the search, the loop compares `searchPlace()` with the last expected place. This contains the old check of the last club and adds the selected node. It pins down that the answer No leaves the tree and the club as the question found them.

Two more texts make the table stronger. "kreis" matches only the three circles, so K10_, K11_ and K20_ must all leave 2101 shown. "10" matches the circle "10 - Kreis Mitte" and also the club numbers 2101 and 2102, because both contain those digits. There S2101_ is the second stop and not the first, and the places are "K10_|2101", "S2101_|2101" and "S2102_|2102". With the UPDATE to O'Neils Söhne in force, neither text gains or loses a match.

Today No is only ever given at the last match of a text, where the search would run out of matches anyway. So nothing shows that No really ends it. A separate test searches "SÜD" three times with one, two and three questions and does not click back in between. With one question the result must be just "M2_|2101", and a search that carried on would raise a question nobody expects. The second and third runs must start at M2_ again although M2_ or K20_ is selected, which follows from the existing "SÜD" case, where the search starts from S2101_ and still finds the district first.

The starting club needs variation too. Because every case begins on 2101, a search that jumped to 2101 at each district or circle would look the same as one that leaves the club alone. Starting from 2102 separates the two. "mitte" must give "K10_|2102", even though 2101 hangs below that circle, and "10" must give 2102, then 2101, then 2102 again. I assert 2102 before each of these searches so that a failed node click is not mistaken for a fault of the search.

I leave two cases out on purpose: a search without any match, and the answer Yes at the last match. What the program says there does not follow from these checks, and I would have to guess a message text. The one assumption I rely on is that the node and its club are in place before the question is asked. That is very probably so, since the user has to see the stop to answer, and `TreeNodeClick` is described as showing a node's data.

@@ -3,6 +3,7 @@
 // district and circle lists, the address copy, bad input, printing and the club's contacts.
 #include "ClubFixture.h"
 
+#include "common/ScriptedDialogs.h"
 #include "engine/DataSession.h"
 #include "forms/controls.h"
 #include "forms/edit_bars.h"
@@ -24,6 +25,27 @@
 namespace {
 
 using engine::Value;
+
+// Scripted dialogs that also note what stands behind each message box at the moment it comes up.
+// `look` describes that state as one text. The matching and the answers are those of the base
+// class; like it, the object is the current dialog service while it lives and reports unused
+// expectations when it goes.
+class WatchedDialogs : public vtest::ScriptedDialogs {
+public:
+    explicit WatchedDialogs(std::function<QString()> look) : look_(std::move(look)) {}
+
+    ui::Answer message(const QString& text, const QString& caption, ui::Icon icon, ui::Buttons buttons,
+                       ui::Answer defaultButton) override {
+        // Looked at before the answer is given, as the program goes on with the answer.
+        seen << look_();
+        return vtest::ScriptedDialogs::message(text, caption, icon, buttons, defaultButton);
+    }
+
+    QStringList seen; // one text per message box, in the order they came up
+
+private:
+    std::function<QString()> look_;
+};
 
 // Drives the club form set through its tree, bars and fields and checks what lands in the cursor,
 // the controls and the stored tables. A test fills the tables, opens the set, queues the dialogs
@@ -54,6 +76,29 @@
         dialogs.expectMessage(QStringLiteral("Änderung speichern?"), QStringLiteral("Speichern"), a)
             .withIcon(ui::Icon::Question)
             .withButtons(ui::Buttons::YesNoCancel);
+    }
+    // The selected node and the shown club as one text, "K20_|2101".
+    QString searchPlace() { return forms::nodeKey(set->oTree->currentItem()) + u'|' + shownClub(); }
+    // Searches the tree for `text` and returns the place behind each "Weitersuchen?". The search has
+    // to ask exactly `questions` times; the last question is answered No, the ones before it Yes.
+    QStringList searchStops(const QString& text, int questions) {
+        // Names the search in the dialogs' own failures, which all point to the lines below.
+        SCOPED_TRACE("Suche nach " + text.toStdString());
+        auto* search = set->frm_list->findChild<forms::treesearch*>("cmdOpenSearch");
+        if (!search) {
+            ADD_FAILURE() << "the list form has no tree search";
+            return {};
+        }
+        WatchedDialogs answers([this] { return searchPlace(); });
+        for (int i = 1; i <= questions; ++i)
+            answers
+                .expectMessage("Weitersuchen?", "Suchen", i < questions ? ui::Answer::Yes : ui::Answer::No)
+                .withIcon(ui::Icon::Question)
+                .withButtons(ui::Buttons::YesNo);
+        search->txt_search_string->setText(text);
+        // The whole search runs inside this click, because the queued answers come back at once.
+        search->cmdSearch->click();
+        return answers.seen;
     }
 };
 
@@ -288,11 +333,10 @@
     // changed before the set opens, so that the tree is built with it.
     sql("UPDATE area.ve SET kurzbez2 = 'O''Neils Söhne' WHERE venr = '2101'");
     ASSERT_NE(openSet(), nullptr);
-    auto* search = set->frm_list->findChild<forms::treesearch*>("cmdOpenSearch");
-    ASSERT_NE(search, nullptr);
     // The search looks for part of a caption. "SÜD" finds the district "2 - Südbezirk", the circle
     // "20 - Kreis Süd" and the club "2102 - SG Südstern"; "21" finds clubs by number. The quote in
-    // the second text must be taken literally.
+    // the second text must be taken literally. "kreis" finds circles only, and "10" finds the
+    // circle of that number as well as the digits inside both club numbers.
     const struct {
         QString text;
         QStringList stops;      // node keys, in the order added
@@ -301,26 +345,25 @@
         {"SÜD", {"M2_", "K20_", "S2102_"}, {"2101", "2101", "2102"}},
         {"o'neils söh", {"S2101_"}, {"2101"}},
         {"21", {"S2101_", "S2102_"}, {"2101", "2102"}},
+        {"kreis", {"K10_", "K11_", "K20_"}, {"2101", "2101", "2101"}},
+        {"10", {"K10_", "S2101_", "S2102_"}, {"2101", "2101", "2102"}},
     };
     for (const auto& c : cases) {
         // Every search starts from the same node and club, so an earlier case's last stop has no
         // effect on the next.
         clickNode("S2101_");
-        search->txt_search_string->setText(c.text);
-        QStringList stops, shown;
+        // Node and club belonging together, for every stop and not just for the last.
+        QStringList places;
+        for (int i = 0; i < c.stops.size(); ++i)
+            places << c.stops[i] + u'|' + c.shownAfter[i];
+        // The changes of node are noted as well: a node selected between two questions would show
+        // up only here.
+        QStringList stops;
+        QObject::connect(set->oTree, &QTreeWidget::currentItemChanged, set,
+                         [&](QTreeWidgetItem* now) { stops << forms::nodeKey(now); });
         // One question per stop, Yes up to the last and No there. "SÜD" with three stops is
         // answered Yes, Yes, No.
-        for (int i = 0; i < c.stops.size(); ++i)
-            dialogs
-                .expectMessage("Weitersuchen?", "Suchen",
-                               i + 1 < c.stops.size() ? ui::Answer::Yes : ui::Answer::No)
-                .withIcon(ui::Icon::Question)
-                .withButtons(ui::Buttons::YesNo);
-        // Each stop is seen from the node click it raises.
-        QObject::connect(set->oTree, &QTreeWidget::currentItemChanged, set,
-                         [&](QTreeWidgetItem* now) { stops << forms::nodeKey(now); });
-        // The whole search runs inside this click, because the queued answers come back at once.
-        search->cmdSearch->click();
+        EXPECT_EQ(searchStops(c.text, int(c.stops.size())), places) << c.text.toStdString();
         // The lambda refers to the `stops` of this pass, so the connection must end before the
         // pass does; otherwise a later node change would write to a dead list.
         QObject::disconnect(set->oTree, &QTreeWidget::currentItemChanged, set, nullptr);
@@ -330,12 +373,43 @@
         QStringList wanted = c.stops;
         wanted.removeAll("S2101_");
         EXPECT_EQ(stops, wanted) << c.text.toStdString();
-        // For "SÜD" the district and circle stops leave 2101 shown, and only the stop on S2102_
-        // brings up 2102.
-        EXPECT_EQ(shownClub(), c.shownAfter.last()) << c.text.toStdString();
-        // A question left over would mean the search stopped fewer times than expected. Checked
-        // per case so that it cannot spill into the next one.
-        dialogs.verifyAllConsumed();
+        // The answer No leaves the node and the club as the last question found them.
+        EXPECT_EQ(searchPlace(), places.last()) << c.text.toStdString();
+    }
+}
+
+TEST_F(ClubMaster, SearchEndsAtTheStopAnsweredNoAndANewSearchBeginsAtTheFirstMatch) {
+    fill();
+    ASSERT_NE(openSet(), nullptr);
+    const QStringList all({"M2_|2101", "K20_|2101", "S2102_|2102"});
+    // No comes at the first, the second and the last match in turn. There is no click back in
+    // between, so the later searches start with M2_ or K20_ selected and must still begin at M2_.
+    for (int questions = 1; questions <= all.size(); ++questions) {
+        EXPECT_EQ(searchStops("SÜD", questions), all.mid(0, questions)) << questions;
+        EXPECT_EQ(searchPlace(), all.at(questions - 1)) << questions;
+    }
+}
+
+TEST_F(ClubMaster, SearchStopsOnDistrictsAndCirclesKeepTheClubShownBefore) {
+    fill();
+    ASSERT_NE(openSet(), nullptr);
+    // Starts from 2102, because 2101 is also the club shown on opening: from there a stop that
+    // leaves the club alone looks the same as one that goes back to the first club.
+    const struct {
+        QString text;
+        QStringList places;
+    } cases[] = {
+        // The circle Mitte holds 2101, yet stopping on it does not bring that club up.
+        {"mitte", {"K10_|2102"}},
+        {"bezirk", {"M1_|2102", "M2_|2102"}},
+        {"SÜD", {"M2_|2102", "K20_|2102", "S2102_|2102"}},
+        {"10", {"K10_|2102", "S2101_|2101", "S2102_|2102"}},
+    };
+    for (const auto& c : cases) {
+        clickNode("S2102_");
+        ASSERT_EQ(shownClub(), "2102");
+        EXPECT_EQ(searchStops(c.text, int(c.places.size())), c.places) << c.text.toStdString();
+        EXPECT_EQ(searchPlace(), c.places.last()) << c.text.toStdString();
     }
 }
 
